In RefusesShortData, the primitive that a case reads is described in two places: by a tag in the case table and again by a branch in the loop body. Adding or changing a case means keeping both in step. Each table row should say by itself which read it exercises, so the loop holds just the checks. The same short lengths must still be tried with the same expectations.

RefusesShortData is a table-driven test, but the table is only half of it. A row carries a name, a Kind and the whole encoding, and the loop body then switches on Kind to pick readInt, readShort or readString. Kind has no other purpose than to carry that choice from the row to the switch. A fourth primitive would need a new enumerator, a new row, a new switch branch and probably a new output variable. The switch also takes up much of the loop and pushes the construction of the reader away from the checks on it.

I want the row to hold the read itself. The three read functions take different output types, so one pointer-to-member type cannot cover them all. I therefore group the three outputs in a small local struct, Outputs, and give Case a plain function pointer that takes the Reader and an Outputs. Lambdas without captures convert to that pointer, so std::function and its header are not needed. Splitting the test into one per primitive would also remove the switch, but it would repeat the prefix loop and the checks three times, which is worse than what stands now.

The starting values matter more than the dispatch. They are 77, 77 and "kept", chosen because they do not occur in the data, so a refused read that writes anyway is noticed. They become default member initialisers of Outputs, and the comment explaining them moves there too. The Outputs object has to be created inside the inner loop, next to the Reader. If it were shared across lengths, a stray write at one length would also be reported at the later ones.

Take the string row at size 4, where the prefix is 3, 0, 'a', 'b'. Today the switch calls readString(text), ok becomes false, the position is expected to be 0 and text is expected to be "kept". With the new rows, c.read calls readString(out.text) on the same prefix, and the same false result, position 0 and "kept" are expected, now through out.text. For the int row at size 3, the prefix is 1, 2, 3. Both forms call readInt, expect false and expect the int output to remain 77.

All three outputs are still compared after every refused read, including the two that the row does not use, so no check is lost. The lengths still run from 0 up to one less than the whole size, which gives four for the int, two for the short and five for the string. One small property does go: ok starts as true today, so a Kind without a branch would fail the test. In the new form there is no branch to forget, although a row that left out its read would hold a null pointer and crash when called. The test itself is what has to keep passing here, and no additional case is needed.

@@ -84,16 +84,24 @@
 
 // Each primitive on every shorter length: refused, output and cursor untouched, then sticky.
 TEST(ReaderTest, RefusesShortData) {
-  enum class Kind { kInt, kShort, kString };
+  // The outputs start at values that do not occur in the data, so any write by a refused read
+  // would show.
+  struct Outputs {
+    std::int32_t i = 77;
+    std::int16_t s = 77;
+    std::string text = "kept";
+  };
   struct Case {
     const char* name;
-    Kind kind;
+    bool (*read)(Reader& r, Outputs& out);
     Bytes whole;
   };
   const std::vector<Case> cases = {
-      {"int", Kind::kInt, {1, 2, 3, 4}},
-      {"short", Kind::kShort, {1, 2}},
-      {"string", Kind::kString, {3, 0, 'a', 'b', 'c'}},
+      {"int", [](Reader& r, Outputs& out) { return r.readInt(out.i); }, {1, 2, 3, 4}},
+      {"short", [](Reader& r, Outputs& out) { return r.readShort(out.s); }, {1, 2}},
+      {"string",
+       [](Reader& r, Outputs& out) { return r.readString(out.text); },
+       {3, 0, 'a', 'b', 'c'}},
   };
   for (const auto& c : cases) {
     // Stops before the whole size, so every length tried is too short.
@@ -101,31 +109,15 @@
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(size) + " bytes");
       const Bytes prefix(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size));
       Reader r(prefix);
-      // The outputs start at values that do not occur in the data, so any write by a refused read
-      // would show.
-      std::int32_t i = 77;
-      std::int16_t s = 77;
-      std::string text = "kept";
-      bool ok = true;
-      switch (c.kind) {
-        case Kind::kInt:
-          ok = r.readInt(i);
-          break;
-        case Kind::kShort:
-          ok = r.readShort(s);
-          break;
-        case Kind::kString:
-          ok = r.readString(text);
-          break;
-      }
-      EXPECT_FALSE(ok);
+      Outputs out;
+      EXPECT_FALSE(c.read(r, out));
       EXPECT_TRUE(r.failed());
       // This matters most for the string: with 3, 0, 'a', 'b' the count itself is readable, yet
       // the position must be back at 0 once the text proves too short.
       EXPECT_EQ(r.position(), 0u);
-      EXPECT_EQ(i, 77);
-      EXPECT_EQ(s, 77);
-      EXPECT_EQ(text, "kept");
+      EXPECT_EQ(out.i, 77);
+      EXPECT_EQ(out.s, 77);
+      EXPECT_EQ(out.text, "kept");
       // Skipping nothing needs no bytes, so only the earlier failure can refuse it.
       EXPECT_FALSE(r.skip(0)) << "a failed reader stays failed";
     }
